The simulator tests pick the MECHANISM STATUS answer apart by hand, with the same shifts, masks and CDB bytes repeated in several tests, and large parts of that answer go unchecked. Nothing here covers a failing changer's fault and state bits, a wrongly reported slot, the cartridge's write-protect tab being on, or the slot reported while a new disc spins up. The slot count is checked for F2h and the default cartridge alone. Please cover these, with the slot count checked for each supported medium type, and check that the three write-protect signals are independent. The tests should read by field, and no existing check may be lost.

MECHANISM STATUS is a command that tells a host which disc the changer holds, so a wrong field there sends everything after it to the wrong slot. The present tests do read it, but each one builds the CDB as a list of bytes and takes the answer apart on the spot. The loop over the slots, for instance, compares `((a.data[1] & 7) << 5) | (a.data[0] & 0x1F)` with the slot and `a.data[1] >> 5` with 1.

That style hides what is missing. The slot expression masks byte 0 with 0x1F, so the upper three bits of that byte are thrown away and no line says so. The drive header documents `set_mechanism_bits` for exactly those bits, 0x80 for a fault and 0x60 for the changer state, and `set_reported_slot` for a changer that names the wrong slot. The write-protect check has the same problem: it expects bit 0 of byte 9 to be 0, and a drive that never set the bit would pass it.

I start with two small helpers at the top of the test code. `mechanism_status` builds the CDB from an allocation length, which sits in bytes 8-9 for this command. `mechanism` turns an answer into a `Mechanism` with named fields: slot, condition bits, state, slot count, table length, and counts over the slot table. The bit positions are then written down once, and a new check can name the field it is about.

The alternative is to leave the byte arithmetic alone and copy it into the new tests. I decide against that because the new cases need the slot, the state and the table together, several times over. A helper that also sends the command would have to be a fixture member, and the fixture lives in a shared header that has no reason to change for this. Free functions that work on a CDB and an answer are enough.

Short answers need care. With an allocation of 8 the answer has a header and no table; with 0 it is empty. `mechanism` leaves the header fields at -1 when fewer than 8 bytes came back, so it never reads past the data and a missing header fails any comparison with a real slot or state. Table entries are counted only when all 4 of their bytes are there. A 12-byte answer therefore has one entry, and its `write_protected` count is the byte 9 bit the loop checks today.

The existing checks carry over one for one. The loop still requires a good answer of 12 bytes, the slot just loaded, state 1, 12 slots and no write protection. The unloaded case still requires 8 bytes, state 0 and 12 slots. In the allocation table, `mechanism_status(0x100)` puts 1 and 0 in bytes 8 and 9, the same bytes the literal has now. The slot table check wants a count of 12 present entries out of 12, which holds exactly when each of the 12 entries has its bit 7 set.

The slot count test grows the most. Today it makes an F2h cartridge and looks at byte 5 of a 12-byte answer. The cartridge header says that F1h, F2h and E5h hold 11 discs and the other types 12, so a table of all eleven medium types replaces the single case, and the test is named for what it now covers. For F2h the present lines see only that byte 5 is 11. The new lines ask for 256 bytes of allocation and expect 8 + 4 * 11 = 52 bytes, a table length of 44, and 11 entries.

A count is only worth something if the changer honours it, so each type also loads its highest slot and then asks for the one after it. On F2h that is slot 10, which must load, and slot 11, which must be refused with 05/21/01. Slot 11 is valid on an E1h cartridge, so this catches a drive that checks against a fixed 12. F2h itself stays in the table.

The failing changer gets its own test with slot 2 loaded. The header describes the fault bits as ORed into byte 0, so I read the condition bits first and expect that value combined with each setting, rather than assume what an idle changer shows. Suppose the idle bits are 0 and the setting is 0x80: byte 0 is then 0x82. The present slot expression gives 2 and never notices the fault, while the new lines see condition 0x80 and slot 2 side by side. The last setting is 0x00, which shows that the fault goes away again.

For the wrong slot I set 7, then 11, then -1, which the header defines as the loaded one. The reported slot must follow while the state stays 1. The medium identifier on INQUIRY page C1h must stay the one read before, because the disc in the drive has not moved. Without that comparison, a drive that really changed discs would pass as well.

The write-protect test covers the three signals the drive header separates: the cartridge's tab in MECHANISM STATUS, the WP bit in the MODE SENSE header, and the refusal of writes with 03/27/00. A table lists each setter with the signals it should raise, and `set_write_protect` should raise all three. Each setter is switched on and then off, and all three signals are read both times, so a setter that leaks into a neighbouring signal fails. For the tab I compare the count with the number of table entries, since the header gives the bit for each slot's entry.

The refusal is probed with FORMAT UNIT, and that takes some thought. On a write-once disc a second format may well be answered differently from the first, so I do not demand a good answer; I only ask whether the sense is 03/27/00. I also start a new drive for each setter and try the on state first, so that the refusal is tested on a disc that has not been formatted. That keeps the test clear of any question about which check the drive makes first.

The disc change test already sends MECHANISM STATUS and compares its sense, but ignores the data. I add that when the step expects no sense, the answer names slot 3 with state 1, the disc that was just put in. This relies on such a step following a load of slot 3, so anyone who adds one after a different load will have to extend the check. The `s.answer == none` condition leaves out the step where the command takes the unit attention and carries no data.

The power-on test needs only the new CDB builder; its expectations stay as they are. The drive itself does not change, and every new expectation rests on what the drive and cartridge headers promise. If one of them fails, either the drive or its documentation is wrong, and that is what these tests are meant to bring out. I have not run them, so the first thing to do is to build and run the whole simulator suite.

@@ -6,6 +6,43 @@
 
 namespace simtest {
 namespace {
+
+// MECHANISM STATUS, its allocation length in bytes 8-9.
+Bytes mechanism_status(std::uint16_t allocation) {
+  Bytes c = cdb12({0xBD});
+  kelsim::put_be16(&c[8], allocation);
+  return c;
+}
+
+// The fields of a MECHANISM STATUS answer: -1 when it has no whole 8-byte
+// header. The counts are over the slot table entries it holds whole.
+struct Mechanism {
+  int slot = -1;            // ((byte 1 & 7) << 5) | (byte 0 & 1Fh)
+  int condition = -1;       // byte 0 & E0h: fault 80h, changer state 60h
+  int state = -1;           // byte 1 bits 5-7: 1 disc loaded, 0 none
+  int slots = -1;           // byte 5
+  int table_length = -1;    // bytes 6-7
+  int entries = 0;          // 4 bytes each, from byte 8
+  int present = 0;          // entries with byte 0 bit 7 set
+  int write_protected = 0;  // entries with byte 1 bit 0 set
+};
+
+Mechanism mechanism(const kelsim::RawAnswer& a) {
+  const Bytes& d = a.data;
+  Mechanism m;
+  if (d.size() < 8) return m;
+  m.slot = ((d[1] & 7) << 5) | (d[0] & 0x1F);
+  m.condition = d[0] & 0xE0;
+  m.state = d[1] >> 5;
+  m.slots = d[5];
+  m.table_length = kelsim::get_be16(&d[6]);
+  for (std::size_t at = 8; at + 4 <= d.size(); at += 4) {
+    ++m.entries;
+    m.present += d[at] >> 7;
+    m.write_protected += d[at + 1] & 1;
+  }
+  return m;
+}
 
 TEST_F(SimTest, InquiryAnswersIdentityBlankPadded) {
   kelsim::HarnessOptions o;
@@ -52,38 +89,84 @@
   EXPECT_EQ(sense(in(cdb12({0x00}), 0)), (kelsim::Sense{2, 0x3A, 0}));
 }
 
-// Slot = ((byte 1 & 7) << 5) | (byte 0 & 1Fh); state = byte 1 bits 5-7;
-// slots = byte 5; cartridge write protect = byte 9 bit 0.
+// Each slot loaded in turn is the one reported, then none.
 TEST_F(SimTest, MechanismStatusFollowsLoadOfEverySlot) {
   start();
   for (int slot = 0; slot < 12; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(load(static_cast<std::uint8_t>(slot)));
-    auto a = in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C}), 12);
+    const auto a = in(mechanism_status(12), 12);
     ASSERT_TRUE(good(a));
     ASSERT_EQ(a.data.size(), 12u);
-    EXPECT_EQ(((a.data[1] & 7) << 5) | (a.data[0] & 0x1F), slot);
-    EXPECT_EQ(a.data[1] >> 5, 1);
-    EXPECT_EQ(a.data[5], 12);
-    EXPECT_EQ(a.data[9] & 1, 0);
+    const Mechanism m = mechanism(a);
+    EXPECT_EQ(m.slot, slot);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.slots, 12);
+    EXPECT_EQ(m.write_protected, 0);
   }
   // A slot the cartridge does not have.
   EXPECT_EQ(sense(in(cdb12({0xA6, 0, 0, 0, 0x03, 0, 0, 0, 12}), 0)), (kelsim::Sense{5, 0x21, 0x01}));
 
   // Unloaded: state 0.
   ASSERT_TRUE(good(in(cdb12({0xA6, 0, 0, 0, 0x02}), 0)));
-  auto a = in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}), 8);
+  const auto a = in(mechanism_status(8), 8);
   ASSERT_EQ(a.data.size(), 8u);  // cut to the allocation
-  EXPECT_EQ(a.data[1] >> 5, 0);
-  EXPECT_EQ(a.data[5], 12);
-}
-
-TEST_F(SimTest, TypeTwoCartridgeHasElevenSlots) {
-  kelsim::HarnessOptions o;
-  o.cartridge.medium_type = 0xF2;
-  start(o);
-  auto a = in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C}), 12);
-  EXPECT_EQ(a.data[5], 11);
+  const Mechanism m = mechanism(a);
+  EXPECT_EQ(m.state, 0);
+  EXPECT_EQ(m.slots, 12);
+}
+
+// F1h, F2h and E5h cartridges hold 11 discs, the others 12: the slot count,
+// the slot table and the highest slot that loads agree.
+TEST_F(SimTest, SlotCountFollowsTheMediumType) {
+  const struct Case {
+    std::uint8_t medium_type, slots;
+  } cases[] = {
+      {0xE1, 12}, {0xE3, 12}, {0xE5, 11}, {0xE7, 12}, {0xF1, 11}, {0xF2, 11},
+      {0x53, 12}, {0xE2, 12}, {0xE4, 12}, {0xE6, 12}, {0xE8, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.medium_type));
+    kelsim::HarnessOptions o;
+    o.cartridge.medium_type = c.medium_type;
+    start(o);
+    const auto a = in(mechanism_status(0x100), 4096);
+    ASSERT_EQ(a.data.size(), 8u + 4u * c.slots);
+    const Mechanism m = mechanism(a);
+    EXPECT_EQ(m.slots, c.slots);
+    EXPECT_EQ(m.table_length, 4 * c.slots);
+    EXPECT_EQ(m.entries, c.slots);
+    EXPECT_TRUE(load(static_cast<std::uint8_t>(c.slots - 1)));
+    EXPECT_EQ(sense(in(cdb12({0xA6, 0, 0, 0, 0x03, 0, 0, 0, c.slots}), 0)), (kelsim::Sense{5, 0x21, 0x01}));
+    TearDown();
+  }
+}
+
+// A failing changer: its bits are ORed into byte 0, and the slot it reports
+// may not be the loaded one, whose disc stays in the drive.
+TEST_F(SimTest, MechanismStatusOfAFailingChanger) {
+  start();
+  ASSERT_TRUE(load(2));
+  const Bytes id_page = cdb12({0x12, 0x01, 0xC1, 0, 0x12});
+  const Bytes id2 = in(id_page, 18).data;
+  ASSERT_EQ(id2.size(), 18u);
+  const int idle = mechanism(in(mechanism_status(12), 12)).condition;
+  for (int bits : {0x80, 0x60, 0xE0, 0x00}) {
+    SCOPED_TRACE(bits);
+    sim_->drive().set_mechanism_bits(static_cast<std::uint8_t>(bits));
+    const Mechanism m = mechanism(in(mechanism_status(12), 12));
+    EXPECT_EQ(m.condition, idle | bits);
+    EXPECT_EQ(m.slot, 2);
+    EXPECT_EQ(m.state, 1);
+  }
+  for (int reported : {7, 11, -1}) {
+    SCOPED_TRACE(reported);
+    sim_->drive().set_reported_slot(reported);
+    const Mechanism m = mechanism(in(mechanism_status(12), 12));
+    EXPECT_EQ(m.slot, reported < 0 ? 2 : reported);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(in(id_page, 18).data, id2);
+  }
 }
 
 TEST_F(SimTest, UnknownOpcodeAndForeignModelCommandsAreRefused) {
@@ -174,6 +257,38 @@
   EXPECT_EQ(sense(in(cdb12({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x10}), 16)), (kelsim::Sense{5, 0x24, 0}));
 }
 
+// The cartridge's tab (MECHANISM STATUS), the medium's WP bit (MODE SENSE
+// header) and the refusal of writes are set one by one, or all together.
+TEST_F(SimTest, WriteProtectSignalsAreSetApartOrTogether) {
+  using Drive = kelsim::ChangerDrive;
+  const struct Case {
+    const char* what;
+    void (Drive::*set)(bool);
+    bool tab, medium, refusal;
+  } cases[] = {
+      {"all three", &Drive::set_write_protect, true, true, true},
+      {"the tab", &Drive::set_cartridge_write_protect, true, false, false},
+      {"the medium's WP bit", &Drive::set_medium_write_protect, false, true, false},
+      {"the refusal", &Drive::set_write_refusal, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      (sim_->drive().*c.set)(on);
+      const Mechanism m = mechanism(in(mechanism_status(0x100), 4096));
+      EXPECT_EQ(m.entries, 12);
+      EXPECT_EQ(m.write_protected, on && c.tab ? m.entries : 0);
+      const auto mode = in(cdb12({0x5A, 0, 0x01, 0, 0, 0, 0, 0, 0x12}), 18);
+      ASSERT_EQ(mode.data.size(), 18u);
+      EXPECT_EQ((mode.data[3] & 0x80) != 0, on && c.medium);
+      EXPECT_EQ(sense(format_unit()) == (kelsim::Sense{3, 0x27, 0}), on && c.refusal);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(SimTest, OldestModelHasNoBlockSizePage) {
   kelsim::HarnessOptions o;
   o.drive.product = "QMR-T10A";
@@ -207,9 +322,9 @@
       {"page 80h, allocation 20", cdb12({0x12, 1, 0x80, 0, 20}), 20},
       {"page 80h, allocation 32", cdb12({0x12, 1, 0x80, 0, 32}), 32},
       {"page C1h, allocation 10", cdb12({0x12, 1, 0xC1, 0, 10}), 10},
-      {"MECHANISM STATUS, allocation 0", cdb12({0xBD}), 0},
-      {"MECHANISM STATUS, allocation 12", cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12}), 12},
-      {"MECHANISM STATUS, allocation 256", cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 8 + 4 * 12},
+      {"MECHANISM STATUS, allocation 0", mechanism_status(0), 0},
+      {"MECHANISM STATUS, allocation 12", mechanism_status(12), 12},
+      {"MECHANISM STATUS, allocation 256", mechanism_status(0x100), 8 + 4 * 12},
       {"disc information, allocation 8", cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 8}), 8},
       {"disc information type 2, allocation 10", cdb12({0x51, 2, 0, 0, 0, 0, 0, 0, 10}), 10},
       {"track information, allocation 0", cdb12({0x52, 1, 0, 0, 0, 1}), 0},
@@ -225,11 +340,13 @@
     ASSERT_TRUE(good(a));
     EXPECT_EQ(a.data_in_length, k.size);
   }
-  // The slot table: one 4-byte entry per slot.
-  auto m = in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 4096);
-  ASSERT_EQ(m.data.size(), 56u);
-  EXPECT_EQ(kelsim::get_be16(&m.data[6]), 48);
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(m.data[8 + 4 * s] & 0x80, 0x80) << s;
+  // The slot table: one 4-byte entry per slot, each with its disc present.
+  const auto whole = in(mechanism_status(0x100), 4096);
+  ASSERT_EQ(whole.data.size(), 56u);
+  const Mechanism m = mechanism(whole);
+  EXPECT_EQ(m.table_length, 48);
+  EXPECT_EQ(m.entries, 12);
+  EXPECT_EQ(m.present, 12);
 }
 
 // The drive itself refuses a CDB shorter than its operation and never reads
@@ -328,7 +445,7 @@
 // nothing.
 TEST_F(SimTest, ADiscChangeIsBecomingReadyThenOneUnitAttention) {
   const kelsim::Sense becoming{2, 4, 1}, changed{6, 0x28, 0}, none{};
-  const Bytes tur = cdb12({0x00}), read = rw10(0x25, 0, 0), mech = cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+  const Bytes tur = cdb12({0x00}), read = rw10(0x25, 0, 0), mech = mechanism_status(12);
   const Bytes inquiry = cdb12({0x12, 0, 0, 0, 36}), events = cdb12({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8});
   const Bytes request_sense = cdb12({0x03, 0, 0, 0, 18});
   const Bytes load3 = cdb12({0xA6, 0, 0, 0, 3, 0, 0, 0, 3}), load0 = cdb12({0xA6, 0, 0, 0, 3, 0, 0, 0, 0});
@@ -365,6 +482,11 @@
       const Step& s = c.steps[i];
       const auto a = in(s.cdb, s.cdb[0] == 0x12 ? 36 : s.cdb[0] == 0x03 ? 18 : s.cdb[0] == 0xBD ? 12 : 8);
       EXPECT_EQ(sense(a), s.answer) << "step " << i << " opcode " << std::hex << int(s.cdb[0]);
+      if (s.cdb[0] == 0xBD && s.answer == none) {
+        const Mechanism m = mechanism(a);
+        EXPECT_EQ(m.slot, 3) << "the slot just loaded, while its disc spins up";
+        EXPECT_EQ(m.state, 1);
+      }
       if (s.cdb[0] == 0x03) {
         ASSERT_EQ(a.data.size(), 18u);
         EXPECT_EQ((kelsim::Sense{static_cast<std::uint8_t>(a.data[2] & 0x0F), a.data[12], a.data[13]}), changed)
@@ -389,7 +511,7 @@
       if (start_or_cut) sim_->drive().power_cut();
       EXPECT_TRUE(good(in(cdb12({0x12, 0, 0, 0, 36}), 36)));
       EXPECT_TRUE(good(in(cdb12({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}), 8)));
-      EXPECT_EQ(sense(in(cdb12({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 12}), 12)), on ? power_on : none);
+      EXPECT_EQ(sense(in(mechanism_status(12), 12)), on ? power_on : none);
       EXPECT_EQ(sense(in(cdb12({0x00}), 0)), none);
     }
     TearDown();
